When a printed PDF cannot be read back, the printer tests say little about why: a missing page count shows up only as -1, and a rasterised page that is cut short is read past its end. These failures should name the document and the cause.

`Pages` runs `pdfinfo` with its error output sent to `/dev/null` and returns -1 when no "Pages:" line is found. If a test expects 3 pages and the PDF was never written, the comparison reports -1 against 3. That does not say which file was examined or whether `pdfinfo` could not open it, although the tool has probably just explained this on the stream being thrown away. The raster check has a related weakness. It only asserts that `sscanf` parsed three header numbers, and then the `grey` lambda indexes `out` with no bound, so a valid header followed by too few pixels leads to an out-of-range read.

I want `Pages` to merge the error stream into the text it searches and to call `ADD_FAILURE` with the path and that text when the count is missing. It still returns -1, so the comparison in the calling test fails as well. Reporting inside `Pages` spares every call from repeating the explanation. Making `Shell` fail on a non-zero exit status is the other obvious route, but it would tie all the commands to the exit codes of the tools, which I would have to check first. For `pdftoppm` I keep the error output discarded, because its standard output is a binary picture and mixed-in text would corrupt it.

For a missing document, the present code yields only -1. The new code also records "pdfinfo reports no page count for", the path and the tool's own message, or "no output" if it printed nothing. For a picture whose header reads `P5 596 842 255` but whose output stops at 1000 bytes, the present assertion passes and `grey(150, 210)` reads index 125325. The new size check requires 501847 bytes, so the test stops before that read. An empty output still fails at the header, now with the byte count and the path.

The size check alone would not protect a very small picture, so I also require the width to exceed 150 and the height to exceed 210, which covers the sampled points. I use a lower bound for the size because extra trailing bytes do no harm to the sampling. A complete A4 page at 72 dpi meets all of these conditions, so a healthy read-back should pass as before. The comment above `Pages` has to change too, since it says that the error output is discarded.

@@ -60,12 +60,15 @@
   return out;
 }
 
-// Returns -1 when pdfinfo prints no "Pages:" line, for example when the file does not exist. Its
-// error output is discarded, so that case is not an exception.
+// Returns -1 when pdfinfo prints no "Pages:" line, for example when the file does not exist. That
+// also fails the test, naming the file and showing what pdfinfo printed, its error output included.
 int Pages(const std::string& pdf) {
   std::smatch m;
-  std::string info = Shell("pdfinfo '" + pdf + "' 2>/dev/null");
-  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
+  std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
+  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    ADD_FAILURE() << "pdfinfo reports no page count for " << pdf << ": " << (info.empty() ? "no output" : info);
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -600,7 +603,14 @@
   // 72 dpi each pixel is one point.
   std::string out = Shell("pdftoppm -gray -r 72 -f 1 -l 1 '" + pdf + "' 2>/dev/null");
   int width = 0, height = 0, maxval = 0, consumed = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed), 3);
+  ASSERT_EQ(std::sscanf(out.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed), 3)
+      << "pdftoppm wrote " << out.size() << " bytes without a PGM header for " << pdf;
+  // The picture must hold the points sampled below, up to (150, 210), and all of its pixels.
+  // Otherwise the test stops here, before it reads beyond the end of the output.
+  ASSERT_GT(width, 150);
+  ASSERT_GT(height, 210);
+  ASSERT_GE(out.size(), size_t(consumed) + 1 + size_t(width) * size_t(height))
+      << "pdftoppm wrote only part of the " << width << " x " << height << " picture of " << pdf;
   // Pixel data starts one byte after the maxval field, just past the single whitespace byte that
   // ends the header. Rows are `width` bytes long.
   auto grey = [&](int x, int y) { return uint8_t(out[size_t(consumed) + 1 + size_t(y) * width + x]); };
